A page that draws its own title bar cannot tell from the window events whether its window is now fullscreen, minimized or maximized. A resize report carries only width and height, and a focus or blur report carries nothing, so the page has to query each state afterwards to pick the right button. Please have the shell send the page a `host://window-state` event after each resize, focus and blur report, with `fullscreen`, `minimized` and `maximized` in it. A state that the backend cannot determine should arrive as null, not as false. The existing events keep their names, payloads and order.

Today `resized()` emits `kResizeEvent` with `sizeJson(innerSize)`, and `focusChanged()` emits `kFocusEvent` or `kBlurEvent` with a null payload. Neither says why the size or the focus changed. A maximized window and a window dragged to the same size produce the same resize payload, so a page with its own maximize button has to guess, or send three queries back to the shell after every report. The shell already has the answers at that moment, because `platform::Window` offers `isFullscreen()`, `isMinimized()` and `isMaximized()` on the UI thread, which is where these handlers run.

I add a separate event, `host://window-state`, and leave the existing payloads as they are. Putting the three states into the resize payload would be shorter, but pages already read that object as a plain size, and a check that compares the whole payload would fail. The focus and blur events carry null, so giving them an object would change their form altogether. A new name costs existing pages nothing: `emitWindowEvent()` delivers to the windows whose registry wants the event, so a page that has not registered for it receives nothing new.

Resize and focus are the two reports I attach it to. Maximizing, restoring and entering or leaving fullscreen normally change the client size, so `resized()` covers them. Minimizing does not necessarily change the size on every desktop, but it normally takes the focus away, so `focusChanged()` is the useful second place. Moving a window changes its position and says little about these states, and querying the backend for every step of a drag would be wasted work, so `moved()` stays as it is.

The event describes the current state and does not claim that something changed. Suppressing repeats would need the last state remembered per window, and the controller has no member for that; a static table keyed by window inside this file would be a poor substitute. The consequence is that dragging a window border sends the same state again and again. The page can treat that as idempotent, since setting a button to the state it already shows does nothing. The additional cost in the shell is three native queries per report, which I consider acceptable next to the resize event that is emitted anyway.

Two edge cases need care. `native()` is null before the native window is attached and after it is detached, and a backend may well report a size while it is still creating the window. In that case there is nothing to ask, so the helper returns without emitting the state, while the resize or focus event still goes out as before. The other case is a query that fails. Each one returns `Result<bool>`, and turning a failure into false would tell the page that the window is not maximized when nobody knows. `stateJson()` therefore gives null for that one field and keeps the other two.

As an example, take a window that the user maximizes, so that the backend calls `resized()` with 1920 by 1040. At present the page receives only `host://resize` with `{"width":1920,"height":1040}`. With the new lines it receives the same event first, followed by `host://window-state` with `{"fullscreen":false,"minimized":false,"maximized":true}`. If `isMinimized()` fails in the same situation, the second payload becomes `{"fullscreen":false,"minimized":null,"maximized":true}`.

The state goes out after the event it accompanies, so a page that listens to both sees them in a fixed order. The event name sits in this file as a constant, although the other names come from `bridge::names`. Moving it there later would not affect pages, because they see only the text. One point still has to be checked in the backends: a focus loss reported while the native window is being destroyed now leads to three queries on it, and these should come back as failed results.

A test should use a fake window with a listener registered for the new event. It should pin the payload and the order after a resize, the same after focus and after blur, null for a failing query, and no state event while no native window is attached. It should also check that the resize, focus and blur payloads are still what they are now.

@@ -5,6 +5,8 @@
  * reports become window events and return nothing. Navigation, close, download and sign-in
  * requests are answered by the return value, so the decision must be made before the handler
  * returns.
+ * Resize and focus reports are followed by a second event with the window's state (fullscreen,
+ * minimized, maximized), so a page that draws its own title bar need not query it each time.
  */
 #include "app/window_controller.hpp"
 
@@ -12,11 +14,39 @@
 #include "bridge/origin.hpp"
 #include "bridge/page_names.hpp"
 #include "bridge/window_json.hpp"
+#include "support/json.hpp"
+#include "support/result.hpp"
 #include "support/thread_check.hpp"
 #include "window/download_rule.hpp"
 #include "window/page_message.hpp"
 
 namespace kestav::app {
+
+namespace {
+
+// Follows every resize, focus and blur event. Pages compare the name, so it must not change.
+constexpr std::string_view kWindowStateEvent = "host://window-state";
+
+// One state as the page reads it: true or false, or null when the backend cannot tell, so that a
+// failed query does not pass for "no".
+json::Value stateJson(const Result<bool>& state) {
+  return state ? json::Value(*state) : json::Value(nullptr);
+}
+
+// Tells the page which state `window` is in now. It is the current state and not a change: the
+// same one may be sent several times in a row, for example while the user drags a border.
+void emitWindowState(bridge::Bridge& bridge, window::LiveWindow& window) {
+  // The backend may report a size or the focus while the native window is not attached yet or is
+  // gone already; there is nothing to ask then.
+  const auto* native = window.native();
+  if (!native) return;
+  const json::Value state = {{"fullscreen", stateJson(native->isFullscreen())},
+                             {"minimized", stateJson(native->isMinimized())},
+                             {"maximized", stateJson(native->isMaximized())}};
+  bridge.events().emitWindowEvent(window, kWindowStateEvent, state);
+}
+
+}  // namespace
 
 void WindowController::messageReceived(std::string_view documentUrl, std::string_view documentOrigin,
                                        std::string_view body) {
@@ -68,6 +98,8 @@
 void WindowController::resized(platform::PhysicalSize innerSize) {
   requireUiThread();
   bridge_.events().emitWindowEvent(window_, bridge::names::kResizeEvent, bridge::sizeJson(innerSize));
+  // Maximizing, restoring and fullscreen normally show up as a new size.
+  emitWindowState(bridge_, window_);
 }
 
 void WindowController::moved(platform::PhysicalPosition position) {
@@ -78,6 +110,8 @@
 void WindowController::focusChanged(bool focused) {
   requireUiThread();
   bridge_.events().emitWindowEvent(window_, focused ? bridge::names::kFocusEvent : bridge::names::kBlurEvent, nullptr);
+  // Minimizing need not change the size, but it normally takes the focus away.
+  emitWindowState(bridge_, window_);
 }
 
 void WindowController::scaleChanged(double scaleFactor, platform::PhysicalSize innerSize) {
